Keep the GPS status text readable as one line. The status is meant to be a single line, yet it is stored exactly as it arrives: line breaks, tabs and other control characters go straight through to the pages. When the text is too long, either for the stored status or for a caller's buffer, the cut can land inside a surrogate pair and leave half a character at the end. Status text should always be well-formed UTF-16 on one line, and cutting it should drop whole characters. Ordinary status texts must read exactly as they do now.

The status text is described in gps_state.h as a one-line text, but nothing in the implementation enforces that. setStatusText() shortens its argument at the first NUL or at kStatusTextLength, whichever comes first, and copies the remaining units into statusText_ unchanged. A carriage return, a line feed or a tab therefore ends up in the stored status, and every reader gets it back.

The second weakness is in how the text is cut. The text is UTF-16, so a character outside the basic plane takes two units, a high surrogate followed by a low one. Both the cut in setStatusText() and the one in getStatusText() count units and never look at what stands on either side of the boundary. If the limit falls between the two halves of a pair, the high surrogate stays and its partner is lost, so the result is no longer well-formed.

A concrete case for the reader side is the status u"COM3 \U0001F6F0", which is seven units long: five for "COM3 " and two for the symbol. With a capacity of 7, the present code takes the smaller of 7 and 6, so it copies six units and the buffer ends with a lone 0xD83D before the terminator. Under the new code the unit before the limit is recognised as a high surrogate, the count drops to 5, and the caller receives "COM3 " with nothing broken after it.

For the writer side I consider u"Port closed\r\n". Today all 13 units are stored, including the line break. With the new code the stored status is "Port closed", which is 11 units. A break in the middle behaves differently: u"COM3\r\nno data" becomes "COM3 no data", because the two words still have to be kept apart.

I want the cleaning to happen once, when the text is stored. Both getStatusText() and gpsSnapshot() read statusText_, so a rule applied in setStatusText() covers both of them and they cannot disagree. Cleaning in each reader would repeat the work on every draw and would also lengthen the time spent under lock_. Asking the code that produces status texts to clean them would spread one rule over several places, and a new producer could easily miss it.

The reader still needs a rule of its own, because getStatusText() cuts a second time to fit the caller's buffer. At that point the stored text is already well-formed, so the check can be small. If the text is longer than the limit and the last unit that would be kept is a high surrogate, its low half must be the next unit, and the count goes down by one. If the text fits, its length is returned as it is. A limit of 0, which a capacity of 1 gives, has no last unit, so that case must be tested before indexing.

A run of control characters becomes one space instead of one space per character. A CR LF pair is a single break to a reader, and two blanks in its place would look like a mistake. The space is only remembered when the run is met and is written once another character follows, so a run at the end leaves nothing behind. A run at the start leaves nothing either, because the line is still empty then. If an ordinary space already stands directly before or after the run, I add no second one, so "COM3: \r\nerror" reads "COM3: error".

Ordinary spaces are left alone everywhere, including at the start and the end. It would be tempting to trim them as well, but a text without control characters has to come back exactly as it does now, and trimming would break that. The set I treat as control characters is the C0 range, DEL with the C1 range, and the separators U+2028 and U+2029, which also ask for a new line although they are not controls in the strict sense.

A surrogate that already arrives without its partner needs a decision too. Dropping it would hide that something was there, and keeping it would leave the stored text malformed. I replace it by U+FFFD, the standard replacement character. That is one unit for one unit, so the position in the input advances by the same amount in every case and the loop stays simple.

The length limit now applies to the cleaned line rather than to the raw input. A text that starts with several line breaks no longer spends part of its 128 units on them. Each character is added only if it fits whole, together with the space that may have to precede it, and the loop stops at the first one that does not. For 127 letters followed by U+1F6F0, the present code stores 128 units with a lone high surrogate as the last, while the new code stores just the 127 letters. A text of 200 plain letters still keeps its first 128.

The NUL rule does not change. The text ends at its first NUL, so u"ab\0cd" still keeps "ab". This has to be settled before the control characters are handled, because NUL itself lies in the C0 range and would otherwise turn into a space. Cutting the view at the NUL first means that the loop never meets one.

Locking keeps its shape. The cleaned line is built in a std::u16string before lock_ is taken, so its allocation and the loop stay outside the lock, which covers only the copy into statusText_ and the terminator. The line never exceeds kStatusTextLength, and the array has one element more than that, so the terminator always has room. kMsgStatusChanged is posted after the lock is released, as now, even when cleaning leaves the text empty.

No declaration has to change. The helpers are plain functions on std::u16string_view, so they can live in an unnamed namespace in this source file, and the signatures of setStatusText() and getStatusText() remain as they are. The main window passes a buffer of kStatusTextLength + 1 units to getStatusText() and gets the same result for ordinary text. gpsSnapshot() needs no new logic, since it takes the stored line in full. I only note there why no cut is needed.

Tests should pin down the two cuts separately: a pair straddling the limit of 128 when storing, and a pair straddling capacity - 1 when reading, including a capacity of 2 with a status that is a single pair, which must give an empty string. They should also cover control runs at the start, in the middle, at the end and beside an ordinary space, a text made of control characters alone, and an unpaired surrogate of each kind. A plain text such as "COM12" read with a capacity of 4 should still give "COM", which guards the behaviour that callers rely on.

@@ -3,13 +3,82 @@
  * tells the program of changes through an installed poster. Each message has a latch:
  * postGpsMessage() calls the poster only when the latch was clear and leaves it set until
  * clearLatch().
+ *
+ * The status text is kept as one line of well-formed UTF-16: setStatusText() cleans what it is
+ * given before storing it, and neither storing nor reading ever cuts a surrogate pair in half.
  */
 #include "gps/gps_state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Stored in place of a surrogate that has no partner.
+constexpr std::u16string_view kReplacementCharacter = u"\uFFFD";
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for what has no place in a one-line text: the C0 controls (tab, CR and LF among them), DEL
+// and the C1 controls, and the Unicode line and paragraph separators.
+constexpr bool isLineControl(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The character that starts at `pos`: a surrogate pair as two units, anything else as one. A
+// surrogate without its partner gives kReplacementCharacter, which is one unit as well, so the
+// size of the result is always the number of units read.
+std::u16string_view characterAt(std::u16string_view text, size_t pos) {
+  const char16_t unit = text[pos];
+  if (isHighSurrogate(unit) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1])) {
+    return text.substr(pos, 2);
+  }
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacementCharacter;
+  return text.substr(pos, 1);
+}
+
+// The text as the status keeps it: up to its first NUL, on one line, at most kStatusTextLength
+// units long and ending with a whole character. A run of control characters becomes one space, or
+// nothing at either end of the text or beside a space that is already there. Ordinary spaces are
+// left as they are.
+std::u16string toStatusLine(std::u16string_view text) {
+  // find gives npos without a NUL, so u"ab\0cd" keeps "ab" and u"ab" stays whole.
+  text = text.substr(0, text.find(u'\0'));
+  std::u16string line;
+  line.reserve(kStatusTextLength);
+  bool gapPending = false;  // a control run was read and its space is not written yet
+  for (size_t pos = 0; pos < text.size();) {
+    const std::u16string_view character = characterAt(text, pos);
+    pos += character.size();
+    if (isLineControl(character.front())) {
+      gapPending = !line.empty() && line.back() != u' ';
+      continue;
+    }
+    const bool addGap = gapPending && character.front() != u' ';
+    const size_t needed = character.size() + (addGap ? 1 : 0);
+    if (needed > kStatusTextLength - line.size()) break;
+    if (addGap) line += u' ';
+    line += character;
+    gapPending = false;
+  }
+  return line;
+}
+
+// How many units of `text`, which is well-formed, fit into `limit` without splitting a pair.
+size_t wholeCharacterLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A high surrogate as the last unit kept would lose its partner, so it goes too.
+  if (limit > 0 && isHighSurrogate(text[limit - 1])) return limit - 1;
+  return limit;
+}
+
+}  // namespace
 
 std::string_view fixTypeName(uint32_t code) {
   static constexpr std::array<std::string_view, 12> kNames{
@@ -36,13 +105,13 @@
 }
 
 void GpsState::setStatusText(std::u16string_view text) {
-  // Cut at the first NUL or at kStatusTextLength, whichever comes first; find gives npos without a
-  // NUL, so u"ab\0cd" keeps "ab".
-  text = text.substr(0, std::min(text.find(u'\0'), kStatusTextLength));
+  // Cleaned and cut before the lock is taken: the lock covers only the copy. The line has at most
+  // kStatusTextLength units, which leaves room for the terminator.
+  const std::u16string line = toStatusLine(text);
   {
     std::lock_guard guard(lock_);
-    std::copy(text.begin(), text.end(), statusText_.begin());
-    statusText_[text.size()] = u'\0';
+    std::copy(line.begin(), line.end(), statusText_.begin());
+    statusText_[line.size()] = u'\0';
   }
   // Posted after the lock is released, so the poster never runs under lock_.
   postGpsMessage(kMsgStatusChanged);
@@ -53,8 +122,10 @@
   // A zero capacity leaves the buffer untouched.
   if (capacity == 0) return buffer;
   std::lock_guard guard(lock_);
-  // At most capacity - 1 characters plus the terminator: capacity 4 and status "COM12" give "COM".
-  const size_t count = std::min(statusLength(), capacity - 1);
+  // At most capacity - 1 units plus the terminator: capacity 4 and status "COM12" give "COM". One
+  // unit fewer is copied where the cut would fall inside a surrogate pair.
+  const std::u16string_view status(statusText_.data(), statusLength());
+  const size_t count = wholeCharacterLength(status, capacity - 1);
   std::copy_n(statusText_.begin(), count, buffer);
   buffer[count] = u'\0';
   buffer[capacity - 1] = u'\0';
@@ -131,6 +202,7 @@
   std::lock_guard guard(lock_);
   snapshot.fix = fix_;
   snapshot.satellites.assign(satellites_.begin(), satellites_.end());
+  // Taken in full, so unlike getStatusText() this needs no cut.
   snapshot.statusText.assign(statusText_.data(), statusLength());
   return snapshot;
 }
